The world item fuzz target casts its one ray along a fixed segment through the world origin, from (-100, 0, 0) to (100, 0, 0). By then the item stands wherever its spawn keys, its fall and its throw have left it, so the ray usually passes nowhere near it and the item's own hit test gets little fuzzing. The target should also cast rays that run through the item's position, whatever position the input gave it, and still cover the distant case. The later steps should still start from the position that the input produced.

After the throw and one more `Update`, the target calls `RayTest` once with literal endpoints, (-100, 0, 0) and (100, 0, 0). Nothing ties that segment to the item. The position comes from the spawn text, then from the frames the item flies, and for a throwable also from `Throw`. The call therefore meets the item only when all of this happens to leave it beside the x axis within 100 units of the world origin. For other inputs the item's test probably gives up at an early distance check, and the code that works out a hit does not run.

Two inputs show this. Suppose the keys place a gun at (0, 500, 0) and it hardly moves. The present ray passes 500 units away from it and can only miss. Now take a throwable that is at the world origin when it is thrown with velocity (10, 20, -30). Ignoring gravity and collisions, one frame of 0.04 carries it to (0.4, 0.8, -1.2), which is about 1.44 units from the x axis, so a small object is already missed. With the new `CastRays`, both items still get that same ray where they stand. They are then set at (0, 0, 0), where the rays pass exactly through their position.

The obvious alternative is to move the ray, adding the item's position to both endpoints. I prefer to move the item, because the position is fuzzer-controlled and may be enormous. At a co-ordinate of 1e30, adding or subtracting 100 changes nothing in a float, so start and end would coincide along that axis and the ray would shrink to a point. Keeping the segment fixed and calling `SetPos` with the origin gives exact endpoints for any input, including one whose co-ordinates are not finite numbers. It also needs only `GetPos` and `SetPos`, which every `GameEntity` declares.

I keep the pass at the item's real position as well. A ray against a far-off or absurd position is a fair robustness case of its own, and the first ray of that pass has the same endpoints, flags 0x310088 and argument 2 as today. I cast along all three axes because a single direction is fragile: an item's position may lie at its base, and a horizontal ray would then only graze its lower edge. A ray along each axis makes it much more likely that one of them goes through the body. That makes six calls per input, which is a small cost beside spawning the entity.

Each ray needs a fresh `TraceResult`. `RayTest` replaces the result only with a nearer hit, so sharing one between rays would let an early hit suppress the handling of a later one that is farther from its start. Declaring `hit` inside the inner loop starts every call at `kTraceNoHit`.

The position also has to be put back. `Triggered`, `ClientStart` and `UpdateRenderObject` run afterwards, and they are worth fuzzing with the position that came from the input rather than always at the origin. `CastRays` therefore reads `GetPos` first and hands that value to `SetPos` at the end. I assume that an item's `SetPos` simply places it, which still has to be checked; if it does more, the additional work is harmless here, but the restored state may differ slightly. An entity that keeps the base versions has a `GetPos` of (0, 0, 0) and a `SetPos` that does nothing, so for it both passes are the same.

I add no assertion that a ray hits, because an item without a usable skin or bounds may rightly report none. The target's rule stays that nothing may crash, hang or read past the text. The format of the input does not change, so an existing corpus keeps its meaning, although old inputs may now reach hit code they did not reach before. What is worth confirming is coverage: an input with a far-away position should now get into the hit computation of its class.

@@ -1,12 +1,14 @@
 // Spawn keys of the thrown object and the three world items from arbitrary
 // key=value text: the first byte picks the class, each following line is
-// "key=value". The item then spawns, flies a few frames, is thrown, taken and
-// drawn as a client copy. Nothing may crash, hang or read past the text.
+// "key=value". The item then spawns, flies a few frames, is thrown, met by rays
+// (where it stands and set in their path), taken and drawn as a client copy.
+// Nothing may crash, hang or read past the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "engine/GKeyValue.h"
+#include "engine/math/GVector.h"
 #include "game/characters/WorldItemView.h"
 #include "game/data/PluginRegistry.h"
 #include "game/entity/EntityHandle.h"
@@ -19,6 +21,29 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     plat::Initialise(plat::Backend::Headless);
     return 0;
+}
+
+// Casts a ray along each axis at the item, in two passes: first where its keys
+// and its flight left it, which is mostly a miss from some arbitrary distance,
+// then with the item set on the point where the rays cross. The item moves and
+// not the rays, since next to a huge co-ordinate from the keys the length of a
+// ray would be lost in rounding. Its own position is put back at the end.
+static void CastRays(GameEntity& item) {
+    static const GVector kRays[][2] = {
+        {{-100, 0, 0}, {100, 0, 0}},
+        {{0, -100, 0}, {0, 100, 0}},
+        {{0, 0, -100}, {0, 0, 100}},
+    };
+    const GVector place = item.GetPos();
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) item.SetPos({0, 0, 0});
+        for (const auto& ray : kRays) {
+            // A new result each time: only a nearer hit replaces an earlier one.
+            TraceResult hit;
+            item.RayTest(ray[0], ray[1], 0x310088, hit, 2);
+        }
+    }
+    item.SetPos(place);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +81,7 @@
         entity->Update(0.04f);
     if (ThrowableView* thrown = AsThrowableView(entity)) thrown->Throw({10, 20, -30}, EntityHandle());
     entity->Update(0.04f);
-    TraceResult hit;
-    entity->RayTest({-100, 0, 0}, {100, 0, 0}, 0x310088, hit, 2);
+    CastRays(*entity);
     entity->Triggered();
     entity->ClientStart();
     entity->UpdateRenderObject(0.04f);
